The next-word rows are typed on the full QWERTY layout only, where a key stands for a single letter. Nothing in that table shows what happens to predictions when one key means two or more letters, or the accented letter. The recent-pass test uses one layout with one word already in the list, and that word hides the rule that a shorter prediction precedes a longer one of equal priority. Let rows of both checks choose their keyboard layout, keep the present expectations, and cover shared keys, the accented letter, too many keys and that tie.

The table-driven next-word test builds its SearchContext from `Type(kQwerty, row.typed)` and a `KeyMap` made from `kQwerty`. The layout is therefore fixed in the test body, and a row can only vary the recent words, the failing index, the typed text and the expected line. On that layout each letter key carries one letter, so the rows that type something filter the predictions by one letter per key.

That leaves out the harder half of the filtering. The Vexa layout puts two letters on a key and the phone pad puts three or four, and there a single key should keep every prediction that begins with any of its letters. The recent-pass test does type on Vexa, but it goes through `RecentPass` and the two adding calls, not directly through `NextWordCandidates`.

The recent-pass test has a gap of its own. Its name promises that longer predictions rank with the shorter first, and its words include cart and cat, both with priority 5 and with cart listed first. But the test places a dictionary word cat with priority 6 in the result before it calls `AddRecentLonger`, so the predicted cat is dropped. The only pair of longer predictions with equal priority never appears together in the output.

To see this with values, take the keys for ca on Vexa. The present expectation ends in cat:6 cats:6+ cart:5+ cab:3+. If the tie between cat and cart were broken the wrong way, the predicted cat would still be dropped and the same line would come out. Without the placed word, the longer range has to read cats:6+ cat:5+ cart:5+ cab:3+, and a wrong order becomes visible at once.

For the next-word table I add a `layout` pointer as the last member of `NextWordCase`, with `&kQwerty` as its default. Every existing row leaves the member out and so keeps the layout it has today, with its expectation untouched. Putting the member next to `typed` would read slightly better, but every row would then have to change for no gain in coverage.

The default takes only the address of `kQwerty`, so it does not depend on the order in which the layouts and the table are initialised. The test body then uses the same layout for both the typed keys and the `KeyMap`. These two must agree, because the key codes produced by `Type` are offsets from the first code of the layout whose table the map reads.

A simple example is the context the with the typed letter c. On QWERTY that is the key with code 294, which carries c alone, and the existing row expects cat:5+. On Vexa the same letter is the key with code 257, which carries c and d, so the row expects cat:5+ dog:4+. Typing ca on Vexa adds the key for a and b, which the o of dog does not fit, and only cat:5+ remains.

The phone pad gets a row where one group serves two different predictions. After cat, the text pa gives the groups pqrs and abc, and both sat and ran fit them, so the row expects sat:4+ ran:3+. A second row types rana: ran fits the first three keys but has no fourth letter, and the t of sat does not fit the third key. The result must be empty, because `KeyMap::Matches` is documented to refuse a word shorter than the keys.

The accented letter needs its own data, since no continuation in `kWords` contains byte 0x82. I add a line for un with two continuations, one that starts and ends with that byte at priority 5 and 'til at priority 4. On QWERTY the accented letter has its own key, so only the first is kept. On Vexa it shares a key with the apostrophe, so both are kept. The new word is no continuation of the other words and no existing row uses it as context, so the earlier expectations are unaffected.

In the expected strings I have to watch how C++ reads hex escapes, because a hex digit straight after `\x82` would be taken into the escape. In these literals the byte is followed by t, by a colon or by the closing quote, so they need no splitting. In `kWords` the backslash is doubled, so the builder's source reader resolves the escape, as it already does for the wildcard.

The recent-pass test is better as a table than as several near copies of one body. Each row names a layout, the typed text, an optional word placed between the two ranges, and the expected line. The present scenario becomes the first row with the same keys, the same placed word and the same expected string, so its check survives as it is. I keep the test name too, although the tests now run as parameterised ones under the Rows prefix. That matters only to someone who filters on the full test name.

The other rows repeat the same dictionary under different conditions. For ca on the phone pad both keys are abc, so db falls out of the exact range while cb stays. On QWERTY only ca is exact, because the second key is a alone. The longer range is the same in both rows and in the Vexa row without a placed word, which pins the tie on all three layouts.

One more row types cat on the phone pad. The exact range then holds cat with priority 5 and the longer range holds cats with priority 6, so the expected line is cat:5+ cats:6+. The first row shows this only through db and cb, since its top exact word also has the highest priority of all. Here it is plain that the exact range goes first even when a longer prediction outranks it.

I considered rows with capital keys, and `RecentPass` with no keys at all. I leave both out, because the case of a prediction is a separate question from the choice of layout, and an empty key sequence looks the same on every layout. The opening comment needs a small correction as well, because it speaks of a last test and does not say that the layout is part of the setup.

@@ -1,9 +1,10 @@
 /*
  * Runs the next-word predictions over small dictionaries and compares the rendered list with a
- * fixed string. A test builds the fixture, then a SearchContext with the typed keys, then a fake
- * list of recent words, and passes the last two to the call under test. Damaged dictionaries are
- * made by patching the image bytes before the fixture takes them. The last test covers the recent
- * pass of the context, where predictions are merged with words already in the result.
+ * fixed string. A test builds the fixture, a SearchContext with the keys typed on one of the
+ * layouts and a fake list of recent words, and passes the last two to the call under test. Damaged
+ * dictionaries are made by patching the image bytes before the fixture takes them. The last table
+ * covers the recent pass of the context, where predictions are merged with words already in the
+ * result.
  */
 #include "engine/western_search/next_word.h"
 
@@ -24,7 +25,9 @@
     "cat\t5\tn4:sat\tn6:sat on\tn3:ran\n"
     "sat\t4\tn5:on\tn2:down\n"
     "on\t4\tn6:the mat\n"
-    "big\t5\tn5:\\x01 dog\tn5:\\x01 \\x01 \\x01 \\x01 far\n";
+    "big\t5\tn5:\\x01 dog\tn5:\\x01 \\x01 \\x01 \\x01 far\n"
+    // \x82 is the accented letter: a key of its own on QWERTY, the apostrophe's key on Vexa.
+    "un\t3\tn5:\\x82t\\x82\tn4:'til\n";
 
 // The two orders run against each other: with the recent words the and cat, failing index 0 is
 // cat, the last one listed.
@@ -34,6 +37,7 @@
   int failingIndex;                    // counted from the newest; -1: none
   const char* typed;
   const char* expected;
+  const Layout* layout = &kQwerty;  // the keyboard `typed` is typed on
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -62,6 +66,24 @@
     {"only the newest four words count", {u"big", u"b", u"c", u"d", u"e"}, -1, "", ""},
     {"typed keys keep the predictions they begin", {u"the"}, -1, "c", "cat:5+"},
     {"typed keys must all fit", {u"the"}, -1, "cx", ""},
+    {"a key of two letters keeps the predictions of both", {u"the"}, -1, "c", "cat:5+ dog:4+", &kVexa},
+    {"the second key of two letters tells them apart", {u"the"}, -1, "ca", "cat:5+", &kVexa},
+    // The groups pqrs and abc begin both sat and ran.
+    {"a telephone group keeps the predictions of all its letters",
+     {u"cat"},
+     -1,
+     "pa",
+     "sat:4+ ran:3+",
+     &kPhonePad},
+    // ran fits the first three keys and has no letter for the fourth.
+    {"more keys than the word has letters", {u"cat"}, -1, "rana", "", &kPhonePad},
+    {"an accented letter on its own key", {u"un"}, -1, "\x82", "\x82t\x82:5+", &kQwerty},
+    {"an accented letter on the key of the apostrophe",
+     {u"un"},
+     -1,
+     "\x82",
+     "\x82t\x82:5+ 'til:4+",
+     &kVexa},
     {"a word the list cannot deliver is empty", {u"the", u"cat"}, 0, "", ""},
     {"no recent words", {}, -1, "", ""},
 };
@@ -75,8 +97,8 @@
   SearchFixture fixture(kWords);
   FakeRecentWords recent(row.recent);
   recent.FailAt(row.failingIndex);
-  SearchContext context(fixture.dictionary, Type(kQwerty, row.typed),
-                        KeyMap(kQwerty.Table(), kQwerty.keyboardType));
+  SearchContext context(fixture.dictionary, Type(*row.layout, row.typed),
+                        KeyMap(row.layout->Table(), row.layout->keyboardType));
   std::vector<Candidate> result;
   NextWordCandidates(context, &recent, result);
   EXPECT_EQ(Render(result), row.expected);
@@ -145,21 +167,54 @@
   EXPECT_EQ(Render(result), "aa:5+");
 }
 
-TEST(RecentPass, ExactPredictionsGoFirstAndLongerOnesRankWithShorterFirst) {
-  SearchFixture fixture("the\t7\tn5:db\tn7:ca\tn5:cb\tn5:cart\tn5:cat\tn3:cab\tn6:cats\tn4:ox\n");
+// cart stands before cat with the same priority, so their order in a result comes from the length.
+constexpr std::string_view kRecentPassWords =
+    "the\t7\tn5:db\tn7:ca\tn5:cb\tn5:cart\tn5:cat\tn3:cab\tn6:cats\tn4:ox\n";
+
+struct RecentPassCase {
+  const char* name;
+  const Layout* layout;
+  const char* typed;
+  const char16_t* placed;  // a word the result holds before the longer range comes; null: none
+  const char* expected;
+};
+
+void PrintTo(const RecentPassCase& row, std::ostream* out) { *out << row.name; }
+
+// On Vexa the keys of ca carry cd and ab: they fit ca, db and cb in full and begin cart, cat, cab
+// and cats; ox fits neither way. On the phone pad both keys are abc, which leaves out db.
+const RecentPassCase kRecentPassCases[] = {
+    // The list already holds cat with priority 6, so the predicted cat with 5 is dropped.
+    {"a word placed between the ranges is not predicted again", &kVexa, "ca", u"cat",
+     "ca:7+ db:5+ cb:5+ cat:6 cats:6+ cart:5+ cab:3+"},
+    {"equal priorities go shorter first", &kVexa, "ca", nullptr,
+     "ca:7+ db:5+ cb:5+ cats:6+ cat:5+ cart:5+ cab:3+"},
+    {"one telephone group typed twice", &kPhonePad, "ca", nullptr,
+     "ca:7+ cb:5+ cats:6+ cat:5+ cart:5+ cab:3+"},
+    {"one letter a key", &kQwerty, "ca", nullptr, "ca:7+ cats:6+ cat:5+ cart:5+ cab:3+"},
+    {"an exact prediction goes before a longer one of higher priority", &kPhonePad, "cat", nullptr,
+     "cat:5+ cats:6+"},
+};
+
+class RecentPass : public ::testing::TestWithParam<RecentPassCase> {};
+
+TEST_P(RecentPass, ExactPredictionsGoFirstAndLongerOnesRankWithShorterFirst) {
+  const RecentPassCase& row = GetParam();
+  SearchFixture fixture(kRecentPassWords);
   FakeRecentWords recent({u"the"});
-  // Two keys of the letters cd and ab.
-  SearchContext context(fixture.dictionary, Type(kVexa, "ca"), KeyMap(kVexa.Table(), kVexa.keyboardType));
-  // One pass serves both adding calls. The two keys fit ca, db and cb in full and begin cart, cat,
-  // cab and cats; ox fits neither way.
+  SearchContext context(fixture.dictionary, Type(*row.layout, row.typed),
+                        KeyMap(row.layout->Table(), row.layout->keyboardType));
+  // One pass serves both adding calls.
   context.RecentPass(&recent);
   std::vector<Candidate> result;
   context.AddRecentExact(result);
-  result.emplace_back(u"cat", 6);  // a dictionary word the query placed between the two ranges
-  // The list already holds cat with priority 6, so the predicted cat with 5 is dropped. Priority
-  // outweighs length here: cats with 6 goes before the shorter cab with 3.
+  // A dictionary word the query placed between the two ranges.
+  if (row.placed != nullptr) result.emplace_back(row.placed, 6);
+  // Priority outweighs length here: cats with 6 goes before the shorter cab with 3.
   context.AddRecentLonger(result);
-  EXPECT_EQ(Render(result), "ca:7+ db:5+ cb:5+ cat:6 cats:6+ cart:5+ cab:3+");
-}
+  EXPECT_EQ(Render(result), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecentPass, ::testing::ValuesIn(kRecentPassCases));
 
 }  // namespace
